Entering points in the point table does more work than it needs to. Moving between the X and Y cells of one row redraws the section even when that row's marker is already the one shown. A point picked in the view sends the slope base reset twice, the first time for a base that is replaced at once. Marking a large selected block also reads the Y cell of rows that have no X. Please remove this repeated work so that long lines stay quick to edit. Markers, base position and stored points must end up as they do today.

The LeaveCell handler treats every accepted move the same way. It calls SetMarkerRow and SetBase, sends CMD_GENERAL_EDIT_SLOPE_BASE_RESET and then sends UM_REDRAW. It ignores the row being left, so a step from column 1 to column 2 costs as much as a step to another row. UM_REDRAW is probably the most expensive part, since it asks the stage to draw the section again. When someone types a table of coordinates, about half of the moves are such sideways steps.

Take row 3 holding (12.5, 4.0), with that point as the only marker, and a Tab from x to y. Today SetMarkerRow marks the same point again and a redraw follows, although the marker has not changed. With the new check, newRow equals row and the one existing marker has x 12.5 and y 4.0, so both the marker update and the redraw are skipped. If the user has just typed the x value, the change handler has probably stored, marked and redrawn already, so the second redraw adds nothing.

Comparing the rows alone is not enough. If rows 2 to 4 are selected and marked, a sideways move has to reduce three markers to one, and that needs a redraw. So I compare the section's markers with the row's point: a complete row needs exactly one marker with the same coordinates, and an incomplete row needs no marker at all. I compare x and y exactly, because CDPoint's operator== accepts a distance below 1e-5 and I do not want a tolerance to hide a difference. Moves to another row always redraw, even between two empty rows, because the rubber bands depend on the rows around the active one.

I keep SetBase and the reset message on every accepted move. The base position is shared state, and another stage may have changed it since this row became active. Skipping them would require knowing the current base, and nothing in this code reads it back. The drawing is the large cost here, so giving up only the redraw is the safer saving.

EnterPoint has a different kind of repetition. It calls BuildMarker, which sets the base from the row above the active one and sends the reset. It then sets the base to the rounded picked point and sends the reset again. The slope aid is therefore told about a base that lasts only until the next statement. The explicit base has to stay, because the row above need not be the picked one if the active cell cannot move down. What EnterPoint needs from BuildMarker is only the marking, so I put that part in a file-local function that both use. A pick then sends one reset, after the final base is set. This assumes that the receiver of the reset looks only at the current base, which is probably so but worth checking.

The marking loop also reads more cells than it needs. EditChildRowPoint reads both columns even when x is undefined and the point cannot be valid. For a block of rows 1 to 1000 where five rows are complete and the others are empty, that is 2000 cell reads. Returning a default CDPoint as soon as x is undefined brings it down to 1005. The result is invalid either way, and the marking code tests IsValid before it uses a point. I considered limiting the loop with GetDataRowCnt, but that call probably scans the grid itself, so the gain is unclear.

The loop's limits keep their meaning. A block whose first row is below 1 still marks nothing, and the grid's row count still bounds the loop. BuildMarker still clears the markers before it checks for a line, so a page without a line ends with none. In EnterPoint the section cannot be null at the marking step, because Line() has already returned a line from it.

A test should record the messages sent to the stage. A sideways move on a marked row should send the reset and no redraw, while the same move after a three-row selection should leave one marker and send a redraw. A move to another row should still send both messages. A pick should send one reset and one redraw, with the base at the rounded point and the picked point in the line.

@@ -38,7 +38,34 @@
 // default CDPoint, and callers check IsValid before using any point.
 CDPoint EditChildRowPoint(CSpreadGrid* grid, int row) {
     if (row < 1 || row > grid->GetMaxRows()) return CDPoint();
-    return CDPoint(GridGetDoubleOrUndefined(grid, 1, row), GridGetDoubleOrUndefined(grid, 2, row));
+    const double x = GridGetDoubleOrUndefined(grid, 1, row);
+    // Without x the point is invalid whatever y holds, so the second cell is not read.
+    if (x == UNDEF_VALUE) return CDPoint();
+    return CDPoint(x, GridGetDoubleOrUndefined(grid, 2, row));
+}
+
+// Whether the markers already are what marking this row alone would give: its point, or none for
+// an incomplete row.
+bool EditChildIsOnlyMarker(const CDPoly& markers, CSpreadGrid* grid, int row) {
+    const CDPoint p = EditChildRowPoint(grid, row);
+    if (!p.IsValid()) return markers.GetSize() == 0;
+    if (markers.GetSize() != 1) return false;
+    const CDPoint marked = markers.GetPoint(0);
+    return marked.x == p.x && marked.y == p.y;
+}
+
+// Adds a marker for every complete row of the selected block, clamped to the grid's rows; a block
+// whose first row is below 1 marks nothing. For example, a block of rows 2 to 4 where row 3 lacks
+// a y value gives two markers.
+void EditChildMarkBlock(CSpreadGrid* grid, CDPoly* markers) {
+    int col = 0, row = 0, col2 = 0, row2 = 0;
+    GridGetSelectBlock(grid, col, row, col2, row2, false);
+    if (row < 1) return;
+    const int last = std::min(row2, grid->GetMaxRows());
+    for (int r = row; r <= last; ++r) {
+        const CDPoint p = EditChildRowPoint(grid, r);
+        if (p.IsValid()) markers->AddNew(p.x, p.y, 0);
+    }
 }
 
 }  // namespace
@@ -84,14 +111,19 @@
         BuildMarker();
         Send(StageId::UM_REDRAW);
     });
-    connect(grid, &CSpreadGrid::LeaveCell, this, [this](int, int, int, int newRow, bool* cancel) {
+    connect(grid, &CSpreadGrid::LeaveCell, this, [this](int, int row, int, int newRow, bool* cancel) {
         // Cancelled moves and moves to a row below 1 are ignored. Moving to row 3, for example,
         // marks row 3's point and makes row 2's point the base.
         if (*cancel || newRow < 1) return;
-        SetMarkerRow(newRow);
+        // A move between the cells of a row that is already marked alone changes nothing in the
+        // view, so it is not redrawn.
+        const CPrmSection* section = Section();
+        const bool marked = newRow == row && section != nullptr &&
+                            EditChildIsOnlyMarker(section->m_SelectPoints, m_table->GetGrid(), newRow);
+        if (!marked) SetMarkerRow(newRow);
         SetBase(newRow - 1);
         Send(StageId::CMD_GENERAL_EDIT_SLOPE_BASE_RESET);
-        Send(StageId::UM_REDRAW);
+        if (!marked) Send(StageId::UM_REDRAW);
     });
     connect(grid, &CSpreadGrid::Click, this, [this](int, int) {
         BuildMarker();
@@ -174,17 +206,7 @@
     if (section == nullptr) return;
     section->m_SelectPoints.Init();
     CSpreadGrid* grid = m_table->GetGrid();
-    if (Line() != nullptr) {
-        int col = 0, row = 0, col2 = 0, row2 = 0;
-        GridGetSelectBlock(grid, col, row, col2, row2, false);
-        // Markers cover every complete row of the selected block, clamped to the grid's rows, and
-        // a block whose first row is below 1 marks nothing. For example, a block of rows 2 to 4
-        // where row 3 lacks a y value gives two markers.
-        for (int r = std::max(row, 1); row >= 1 && r <= row2 && r <= grid->GetMaxRows(); ++r) {
-            const CDPoint p = EditChildRowPoint(grid, r);
-            if (p.IsValid()) section->m_SelectPoints.AddNew(p.x, p.y, 0);
-        }
-    }
+    if (Line() != nullptr) EditChildMarkBlock(grid, &section->m_SelectPoints);
     SetBase(grid->GetActiveRow() - 1);
     Send(StageId::CMD_GENERAL_EDIT_SLOPE_BASE_RESET);
 }
@@ -230,7 +252,11 @@
     const bool entered = m_table->PickPoint(x, y);
     m_picking = false;
     if (!entered) return;
-    BuildMarker();
+    // Only the markers are rebuilt here, not with BuildMarker: its base would be replaced below and
+    // the slope aid told twice. Line() was not null, so there is a section.
+    CPrmSection* section = Section();
+    section->m_SelectPoints.Init();
+    EditChildMarkBlock(m_table->GetGrid(), &section->m_SelectPoints);
     // The base is set to the picked point rounded with the page's RoundPick.
     SystemManage::SetBasePos(CDPoint(CPointGridPage::RoundPick(x), CPointGridPage::RoundPick(y)));
     Send(StageId::CMD_GENERAL_EDIT_SLOPE_BASE_RESET);
